When a statement is rejected because of a bare "?" or a :varN number that is out of range, the error does not say which statement it was or where the problem lies. With many multi-line statements in the program, the log entry alone is not enough to find the mistake. Both errors should also give the line, the column and the start of the statement.

ParseNamedParameters raises two errors of its own. One is for a :varN whose number has more than five digits or exceeds kMaxParameter, and the other is for a "?" outside quotes. The first names only the digits, and the second repeats the writing rule. Neither says which statement was being read, although the scanner holds both the whole text in sql and the offset in i when it throws. Statements here are often written as several lines, so whoever reads the activity log has to search the sources for the offending one.

Query::Describe already has a convention for naming a statement: the first line, without leading blanks, cut at 100 characters and quoted. ParseNamedParameters is a free function with only the text in hand, so it cannot call that member. I move the convention into a file-local function, CitaInstrucao, which takes the text, and let Describe return its result for sql_. Both kinds of message then name a statement in the same way, and Describe gives exactly the text it gives now. Catching and rewording the error in a caller would be worse, because the offset is lost once the exception leaves the scanner. Quoting the offending line itself is another option, but it would put more of the SQL into the log than Describe already allows, so a position plus the usual first line is enough.

The position comes from a second helper, OndeNaInstrucao, which walks from the start of the text to the offset. Line and column both count from 1. The column counts characters rather than bytes, because an accented letter in a literal would otherwise push it past what an editor shows; skipping UTF-8 continuation bytes is sufficient for that. The walk happens only when an error is about to be thrown, so a valid statement pays nothing for it. In both branches i still points at the ":" or the "?" when the error is built, so no extra bookkeeping is needed in the loop.

Take the lines "SELECT nome" and "FROM t WHERE id = ?" joined by a newline. Today the message ends at ":var0, :var1 ...". With the change it goes on with (linha 2, coluna 19 da instrução "SELECT nome"). For "SELECT :var123456", today's text is "Parâmetro :var123456 fora do intervalo aceito", and the new one appends (linha 1, coluna 8 da instrução "SELECT :var123456"). The location goes at the end, so the present wording survives as a prefix for anything that searches for it, and the exception type is still Error.

A test should pin down the two examples above, plus "SELECT 'é', ?", where the column must be 13 and not the 14 that a byte count would give. If the first line of a statement is blank, the quoted name is empty, as it already is in Describe; the line and column still help there, so I leave that convention alone.

@@ -284,6 +284,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
+
+namespace {
+
+// The statement as messages name it: the start of its first line, between quotes.
+std::string CitaInstrucao(const std::string& sql) {
+    std::string first = sql.substr(0, sql.find('\n'));
+    const auto notBlank = first.find_first_not_of(" \t\r");
+    first.erase(0, notBlank == std::string::npos ? first.size() : notBlank);
+    if (first.size() > 100) first = first.substr(0, 100) + "...";
+    return "\"" + first + "\"";
+}
+
+// The end of a message about the text at offset `at` of a statement: line and column, both
+// counted from 1, and the statement they belong to.
+std::string OndeNaInstrucao(const std::string& sql, std::size_t at) {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (sql[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted.
+            ++coluna;
+        }
+    }
+    return " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + " da instrução " +
+           CitaInstrucao(sql) + ")";
+}
+
+}  // namespace
 
 ParsedStatement ParseNamedParameters(const std::string& sql) {
     ParsedStatement out;
@@ -330,12 +361,13 @@
             }
             const std::string digits = sql.substr(i + 4, j - i - 4);
             if (digits.size() > 5 || std::stoi(digits) > kMaxParameter)
-                throw Error("Parâmetro :var" + digits + " fora do intervalo aceito");
+                throw Error("Parâmetro :var" + digits + " fora do intervalo aceito" + OndeNaInstrucao(sql, i));
             out.placeholders.push_back(std::stoi(digits));
             out.sql += '?';
             i = j;
         } else if (c == '?') {
-            throw Error("A instrução contém \"?\" fora de aspas; os parâmetros são escritos :var0, :var1 ...");
+            throw Error("A instrução contém \"?\" fora de aspas; os parâmetros são escritos :var0, :var1 ..." +
+                        OndeNaInstrucao(sql, i));
         } else {
             out.sql += c;
             ++i;
@@ -413,11 +445,7 @@
 }
 
 std::string Query::Describe() const {
-    std::string first = sql_.substr(0, sql_.find('\n'));
-    const auto notBlank = first.find_first_not_of(" \t\r");
-    first.erase(0, notBlank == std::string::npos ? first.size() : notBlank);
-    if (first.size() > 100) first = first.substr(0, 100) + "...";
-    return "\"" + first + "\"";
+    return CitaInstrucao(sql_);
 }
 
 void Query::Fail(const std::string& what) const {
